When the work browser's scan hits trouble while it reads a file, the outcome is uneven. A read interrupted by a signal counts as the end of the file, and a failed read passes on the bytes so far as if they were the file. If memory for the contents runs out, the exception leaves the scan and the file stays open. A later exception can leave a title on an unread entry. An interrupted read should simply carry on. In the other cases the entry should stay exactly as listed, so that the scan can go on and a half-filled entry never misleads anyone.

ReadRegularFile sizes data from fstat and fills it in a loop around read. The loop body has a single exit test, n <= 0, and that test merges three different events: the end of the file, a read that a signal interrupted, and a read that failed. After each of them data shrinks to done bytes and ok stays true, so ReadFile cannot tell a complete file from the front part of one.

The interrupted read is the case where a sound file suffers. Take a file of 5242880 bytes whose first read delivers 2097152 bytes and whose second returns -1 with errno set to EINTR. Under the present lines the loop breaks, data is cut to 2097152 bytes, and the function returns true. LoadWork then gets a truncated stream and probably returns false, so a perfectly good work appears unread. With the new lines the loop repeats the read at offset 2097152 and goes on until done is 5242880. Local disks rarely interrupt a read, but some network file systems can, and a user may well browse a folder on one.

A genuine failure needs the opposite treatment. If read delivers 4096 of 10000 bytes and then fails with EIO, the function today returns true with 4096 bytes. LoadWork most likely rejects them, but then the outcome depends on the loader noticing the cut. Returning false at once is plainer, because ReadFile already has a path for a file that cannot be read, and that path leaves the entry alone. The bytes left in data do not matter there, since the stream is local and goes away.

I keep the third event, n == 0, as it is. It means that the file became shorter after fstat, so the bytes read are the whole file as it now stands. Whether they form a work is a question for LoadWork. Treating an early end as an error would also refuse a file that was just replaced in place by a smaller but complete one, and nothing here calls for that.

The next weakness is memory. data.resize can ask for as much as MaxBrowsedFileSize, which is 1 GiB, and it may throw std::bad_alloc. The descriptor is closed only by the plain close near the end of ReadRegularFile, so the exception skips it and the descriptor stays open. In addition, ReadFile calls ReadRegularFile before its try block, so the exception passes straight through ReadFile to whoever drives the scan. The browser form calls Step directly, and an exception there probably ends much more than the reading of one file.

For the descriptor I add a small guard class, TDescriptorCloser, beside TSilencedMessages, which already uses the same idea for the message hook. It is created right after the check on fd, so it only ever holds a valid descriptor, and it closes that descriptor on normal returns, on the new early return and on an exception. A try block inside ReadRegularFile would also work, but it would need a close on several paths. Switching to LoadFileToStream from WorkSaving.h is another option, since it takes a size limit too. However, I would first have to check how it treats a failed or interrupted read, and the local function documents the non-blocking open that the scan wants.

For the exception I move the stream and the call to ReadRegularFile inside the existing try block of ReadFile. The catch is already written for anything that goes wrong with one file, so no second handler is needed. TSilencedMessages stays after the read and before the scratch work, so the hook is still silenced only around loading, and it is restored after scratch has been destroyed.

The last point is what the catch leaves behind. Suppose the title "Walzer" and two voices have been copied when a further push_back throws. Today the handler clears Voices and Layouts, but Title remains "Walzer" while Read is false. Clearing Title there as well would fix this case, but the handler would still have to list every field by hand. Instead I fill a copy of the entry, named read, and move it into file as the final action. The move only hands over strings and vectors, so it does not throw, and the entry changes completely or not at all. In the example, Title is then empty and both vectors are empty. The cost is one copy of an entry that holds little more than its path, folder and name.

Callers notice little. A file that loads gives the same title, voices, layouts and Read flag as before. The differences are that an interrupted read no longer spoils a file, that running out of memory no longer leaves ReadFile as an exception, and that an unread entry carries no title from the failed attempt. Only errno and EINTR are new to the file, so I include cerrno.

Tests can pin part of this down easily. A work file cut in half should give an entry with Read false and empty Title, Voices and Layouts, and a sound file listed after it should still be read. The memory case could be provoked with a large sparse file under a lowered address-space limit, best in a process of its own. EINTR and EIO need a file system or a replaced read that produces them, so I would rely on review for those two branches.

@@ -4,7 +4,8 @@
  * Listing runs breadth-first by appending subfolders to m_folders, and canonical paths in m_seen
  * keep a folder reached twice, for example through a link, from being listed again. Each file is
  * loaded into a scratch work with messages silenced, and its title, voices and layouts are copied
- * into its entry. The file also holds helpers for date text and for writing a category file.
+ * into its entry in one go; a file that fails on the way leaves its entry as listed. The file also
+ * holds helpers for date text and for writing a category file.
  */
 #include "WorkBrowserScan.h"
 
@@ -18,6 +19,7 @@
 #include "WorkSaving.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,6 +50,22 @@
     std::function<void(const std::string&)> m_saved;
 };
 
+// Closes an open descriptor at the end of the scope, also when making room
+// for the file's contents throws.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptorCloser() { ::close(m_fd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 std::string Canonical(const std::string& path)
 {
     // realpath resolves links and dots. On failure the result is empty, and ListFolder then never
@@ -70,6 +88,7 @@
     if (fd < 0)
         return false;
     struct stat st { };
+    const TDescriptorCloser closer(fd);
     // Type and size are judged on the opened descriptor, not on the earlier stat, so a file
     // swapped in between is checked as it is now.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxBrowsedFileSize;
@@ -78,15 +97,19 @@
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            // On an error or early end the data shrinks to the bytes read, and the result stays
-            // true.
-            if (n <= 0)
+            // A read interrupted by a signal is repeated; any other error fails the whole file.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            // The file became shorter since fstat: the data shrinks to the bytes read, and the
+            // result stays true.
+            if (n == 0)
                 break;
             done += static_cast<size_t>(n);
         }
         data.resize(done);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -235,18 +258,20 @@
 
 void TWorkBrowserScan::ReadFile(TBrowsedWork& file)
 {
-    TMemoryStream stream;
-    // An unreadable or non-regular file leaves its entry without Read set.
-    if (!ReadRegularFile(file.Path, stream.Data))
-        return;
-    TSilencedMessages silenced;
     try {
+        TMemoryStream stream;
+        // An unreadable or non-regular file leaves its entry without Read set.
+        if (!ReadRegularFile(file.Path, stream.Data))
+            return;
+        TSilencedMessages silenced;
         // The scratch work is local, so loading never touches the current work.
         TWork scratch;
         size_t damagedAt = 0;
         if (!LoadWork(scratch, stream, true, &damagedAt))
             return;
-        file.Title = scratch.Header.Title;
+        // Filled beside the entry, which takes it only once everything was copied.
+        TBrowsedWork read = file;
+        read.Title = scratch.Header.Title;
         for (const auto& voice : scratch.VoiceList) {
             TBrowsedVoice v;
             v.Name = voice->Header.Name;
@@ -255,17 +280,15 @@
             v.DateCreated = voice->Header.DateCreated;
             v.DateChanged = voice->Header.DateChanged;
             v.BarCount = voice->Bars.Count();
-            file.Voices.push_back(std::move(v));
+            read.Voices.push_back(std::move(v));
         }
         for (const auto& layout : scratch.LayoutList)
-            file.Layouts.push_back(layout->LayoutName);
-        // Set last, so an entry counts as read only once everything was copied.
-        file.Read = true;
+            read.Layouts.push_back(layout->LayoutName);
+        read.Read = true;
+        file = std::move(read);
     } catch (...) {
-        // After an exception, voices and layouts copied so far are dropped and Read stays unset;
-        // the title, copied earlier, stays.
-        file.Voices.clear();
-        file.Layouts.clear();
+        // After an exception, memory running out for the file's contents included, the entry
+        // stays as listed and the scan goes on with the next file.
     }
 }
 
